A mesh in the data archive refers to its texture only by name, and nothing compares that name with the textures that are packed. A typo or a wrong name therefore still gives an archive that looks complete, and the mistake only surfaces later, when something loads the model. Generation should fail before the archive is written if a mesh names a texture that was not packed as a model texture, or if a packed model texture is named by no mesh. The message should say which entry is at fault. The font and the tunes are exempt, and a consistent archive keeps its contents and order.

add_mesh receives a texture name, hands it to encode_ms3d and adds the resulting bytes to the ZipWriter. After that call the name exists only inside the encoded model, as the material name. add_texture adds a PNG under a name of its own. The two names are separate string literals that have to be equal, and the present comment in add_mesh admits that nothing checks this. ZipWriter cannot help, because it takes a name and some bytes and does not know that one member refers to another.

Take a mesh "mesh/a.ms3d" added with the texture "texture/a.png", followed by an image added as "texture/A.png". Under the present lines both calls succeed, and the archive is written with two members that do not fit together. With the names recorded, the final write throws a GeneratorError that reads "mesh/a.ms3d names texture/a.png, which is not among the model textures". ZipWriter::write is never reached in that case.

The check cannot sit in add_mesh itself. A mesh is probably added just before its texture in most places, so a lookup at that moment would reject correct input. Reversing the order of the calls would change the order of the members, and ZipWriter writes members in the order added so that equal contents give equal bytes. I do not want to disturb that. The comparison therefore has to wait until every entry is in, and the natural moment is the write.

That calls for something that lives as long as the ZipWriter and remembers the names. A small Archive class in this file can own the ZipWriter, keep each mesh name with the texture it names, and keep the set of model textures. Its write runs the comparison first and only then calls ZipWriter::write. Because the check is part of write, generate cannot forget it. A separate check function would work too, but then its call would be one more thing to keep in place by hand.

I also considered extending ZipWriter. It is a general container for named bytes, and textures and meshes are no concern of its own, so the rule belongs with the code that decides what goes into the archive. Another option is a single helper that adds a mesh and its texture together under one name. That does not fit the car, where the chassis and the wheel share one texture atlas: two meshes name one image, and the image must go in once.

Looking only for missing textures leaves out a likely copy-and-paste mistake. Suppose "mesh/a.ms3d" and "mesh/b.ms3d" are both added with "texture/b.png", while "texture/a.png" and "texture/b.png" are both packed. Every name resolves, so the first comparison is satisfied, although the first model would be drawn with the wrong image. What gives the mistake away is that no mesh names "texture/a.png". The second loop catches this and throws "texture/a.png is a model texture that no mesh names". Under the present lines this archive is written without complaint.

The font and the tunes must stay outside the second rule, since no mesh is meant to name them. They go through the plain add, which only forwards to the ZipWriter and records nothing. This has a useful side effect: a mesh that names the font image by mistake fails the first comparison, because the set holds only what add_texture put there. The check still has a limit. If two meshes swap their textures, both comparisons hold, and only somebody who knows which picture belongs to which model can notice. I accept that, because comparing names cannot settle it.

The calls in generate can stay as they are. The free functions add_mesh and add_texture keep their parameters apart from the type of the first one, and the local variable keeps the name zip. Archive offers add and write with the same arguments that ZipWriter takes, so direct uses of those two compile unchanged. The closed-surface test in add_mesh still comes before the encoding and keeps its message. The bytes are moved through to ZipWriter in the order of the calls, so a consistent archive has the same members as before.

A mismatch is reported as a GeneratorError, the type that already stands for anything that stops the generator, and main prints it and exits non-zero. A build that packs a mismatched archive today will fail instead, which is the purpose of the change. Only the first problem found is reported. Missing textures are looked for first, in the order the meshes were added, because that message names both the mesh and the texture and so leads straight to the wrong call.

The comments need care as well. The one in add_mesh that says nothing checks the name becomes false, so it has to say where the name is compared. The comment at the top of generate promises that a throw on the way leaves no half-filled archive. That still holds for the new failure, because the comparison finishes before the output path is used, and it is worth stating there.

Tests should pin down four cases: a mesh whose texture is absent, a texture that no mesh names, two meshes sharing one texture, and a font-like entry added directly without any mesh. The first two must throw with the entry name in the message and must not write anything to the output path, while the last two must pass. The class is local to this file, so the practical check is to run the generator with one name altered on purpose and then with the names restored. The restored run should give the same bytes as a run of the present code.

@@ -1,8 +1,12 @@
 // datagen: paints, models and packs the game's data archive.
 // Usage: datagen OUTPUT.zip
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Car.h"
 #include "data/GeneratorError.h"
@@ -26,26 +30,80 @@
 
 using namespace datagen;
 
+// The archive as generate fills it. Besides the entries it keeps the texture name that each mesh
+// carries and the names of the model textures, and it is written only if the two sides agree.
+class Archive {
+public:
+    // For entries that no mesh refers to, such as the font and the tunes.
+    void add(const std::string& name, std::vector<uint8_t> bytes) {
+        zip_.add(name, std::move(bytes));
+    }
+
+    void add_mesh(const std::string& name, std::vector<uint8_t> bytes,
+                  const std::string& texture) {
+        add(name, std::move(bytes));
+        meshes_.push_back({name, texture});
+    }
+
+    void add_texture(const std::string& name, std::vector<uint8_t> bytes) {
+        add(name, std::move(bytes));
+        textures_.insert(name);
+    }
+
+    void write(const std::string& output) const {
+        check_textures();
+        zip_.write(output);
+    }
+
+private:
+    struct MeshEntry {
+        std::string name;
+        std::string texture;
+    };
+
+    // Has to wait until every entry is in, as a mesh may be added before its texture.
+    void check_textures() const {
+        std::set<std::string> named;
+        for (const MeshEntry& mesh : meshes_) {
+            if (textures_.count(mesh.texture) == 0)
+                throw GeneratorError(mesh.name + " names " + mesh.texture +
+                                     ", which is not among the model textures");
+            named.insert(mesh.texture);
+        }
+        // A mesh that names another model's texture gets past the loop above, but then its own
+        // texture is left over.
+        for (const std::string& texture : textures_) {
+            if (named.count(texture) == 0)
+                throw GeneratorError(texture + " is a model texture that no mesh names");
+        }
+    }
+
+    ZipWriter zip_;
+    std::vector<MeshEntry> meshes_;
+    std::set<std::string> textures_;
+};
+
 // Every mesh but the room casts a shadow, and shadow volumes need closed surfaces.
-void add_mesh(ZipWriter& zip, const std::string& name, const MeshBuilder& mesh,
+void add_mesh(Archive& zip, const std::string& name, const MeshBuilder& mesh,
               const std::string& texture, bool casts_shadow) {
     // Stops before the mesh is encoded, and the message carries the archive name so main can
     // report which model is open.
     if (casts_shadow && !mesh.is_closed())
         throw GeneratorError(name + " is not a closed surface");
-    // The texture is passed on only as a name. Nothing here checks that an entry with that name is
-    // added, so it has to match the add_texture call.
-    zip.add(name, encode_ms3d(mesh, texture));
+    // The texture is passed on only as a name. Archive::write checks that it matches an
+    // add_texture call.
+    zip.add_mesh(name, encode_ms3d(mesh, texture), texture);
 }
 
-void add_texture(ZipWriter& zip, const std::string& name, const RgbaImage& image) {
-    zip.add(name, encode_png(image, PngChannels::Rgb));
+void add_texture(Archive& zip, const std::string& name, const RgbaImage& image) {
+    zip.add_texture(name, encode_png(image, PngChannels::Rgb));
 }
 
 void generate(const std::string& output) {
     // Entries collect here and the output path is not used until the final write, so a throw on
-    // the way leaves no half-filled archive.
-    ZipWriter zip;
+    // the way leaves no half-filled archive. The texture names are compared at the start of that
+    // write, so a mismatch leaves none either.
+    Archive zip;
 #if DATAGEN_HAVE_FONT
     // The font is the one image encoded with its alpha channel; add_texture writes the others as
     // plain RGB.
